CartesianDeltaToLocal takes a point kind and a radians flag, but its result is meaningful just for cartesian points: other kinds are subtracted as they stand, and the flag is ignored. It should give the east, north and up offset for geographic, grid and map grid points too, with angles in the caller's unit. If such points cannot be converted, it should return 0 and leave point2 alone. Cartesian results stay the same.

CartesianDeltaToLocal subtracts point1 from point2 component by component and then applies a rotation that is valid for differences along the cartesian axes. The kind parameter reaches the Convert call that finds the latitude and longitude of point1, but it has no influence on the subtraction. With geographic input the differences are therefore angles and a height, and the rotation mixes them as if they were three lengths. The radians flag is discarded with a void cast, while Convert is always told that its angles are in radians, so input in degrees also gives a wrong orientation.

Two inputs in degrees show this, assuming that the GNSS datum and the requested datum are the same side. From latitude 0, longitude 0 to latitude 0, longitude 0.001, both at height 0, the present code returns an east offset of 0.001, which is just the longitude difference. On an ellipsoid with a semi-major axis of 6378137 m, the new code gives about 111.32 m east, 0 north and roughly -0.001 m up, the last from the curvature. From latitude 60, longitude 0, height 0 to the same place at height 10, the present code takes the sine and cosine of 60 radians and gives about -9.52 north and -3.05 up. The new code gives 0, 0 and 10.

I copy both points and, for any kind other than cartesian, convert the copies to cartesian with the caller's radians flag before subtracting. The conversion starts and ends on kSelectorGnss, because that is the datum on which the function already takes its input. A caller who converts both points to cartesian there first then gets the same offset. Converting onto datum instead would take the differences on other axes than the cartesian case does whenever the two datums differ. Scaling angle differences by radii of curvature would be an approximation that gets worse with distance, and it would not help with grid coordinates.

These conversions can fail, for example for a kind that Convert does not handle. Since the work is done on copies, the function can return 0 before it writes anything to point2. The conversion that supplies the latitude and longitude gets the same check for the new kinds, because otherwise metres would go into the sines. For cartesian input I leave that last failure as it is, with a return value of 1, since existing callers may depend on it. ItemDeltaToLocal passes kCartesian, so its arithmetic is the same as before.

A test should express one pair of points as geographic in degrees, geographic in radians, grid and cartesian on the GNSS datum, and expect the same offset from all four within a small tolerance. It should also pass an unhandled kind and check that the function returns 0 with point2 unchanged. The height example is a useful extra case, because its expected result does not depend on the ellipsoid.

@@ -572,16 +572,28 @@
     return radians != 0 ? rate : rate * kToDegrees;
 }
 
-// Replaces point2 by its offset from point1, turned into east, north and up at point1. The
-// rotation assumes that both points are cartesian and on the same axes; it keeps the length of the
-// offset.
+// Replaces point2 by its offset from point1, turned into east, north and up at point1. Both points
+// are of the given kind on the GNSS datum. The rotation needs cartesian differences, so other kinds
+// are made cartesian first; it keeps the length of the offset. The result is 0, with point2
+// unchanged, when points of another kind cannot be converted.
 std::int32_t CDatumTrafo::CartesianDeltaToLocal(const double* point1, double* point2, std::int32_t kind,
                                                 std::int32_t datum, std::int32_t radians) {
-    // Taken before point2 is overwritten below, as the three result lines each need the original
-    // differences.
-    const double d[3] = {point2[0] - point1[0], point2[1] - point1[1], point2[2] - point1[2]};
-    double at[3] = {point1[0], point1[1], point1[2]};
-    Convert(at, kind, kGeographic, kSelectorGnss, datum, 1);
+    double from[3] = {point1[0], point1[1], point1[2]};
+    double to[3] = {point2[0], point2[1], point2[2]};
+    if (kind != kCartesian) {
+        // The datum stays the same here, so the differences lie on the same axes as those of
+        // cartesian input.
+        Convert(from, kind, kCartesian, kSelectorGnss, kSelectorGnss, radians);
+        if (!LastConversionDone()) return 0;
+        Convert(to, kind, kCartesian, kSelectorGnss, kSelectorGnss, radians);
+        if (!LastConversionDone()) return 0;
+    }
+    const double d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    // The angles come back in radians for the sines below, whatever the unit of the input.
+    double at[3] = {from[0], from[1], from[2]};
+    Convert(at, kCartesian, kGeographic, kSelectorGnss, datum, 1);
+    // Cartesian input keeps its fixed result of 1.
+    if (kind != kCartesian && !LastConversionDone()) return 0;
     const double sp = std::sin(at[0]), cp = std::cos(at[0]);
     const double sl = std::sin(at[1]), cl = std::cos(at[1]);
     // At latitude 0 and longitude 0 the sines are 0 and the cosines 1, so east is d[1], north is
@@ -589,7 +601,6 @@
     point2[0] = -sl * d[0] + cl * d[1];
     point2[1] = -sp * cl * d[0] - sp * sl * d[1] + cp * d[2];
     point2[2] = cp * cl * d[0] + cp * sl * d[1] + sp * d[2];
-    (void)radians;
     return 1;
 }
 
